A key map entry with several input elements maps just the first and silently ignores the rest, so sending several keys to one output means repeating the entry. Make every input of an entry take effect. A bad input should fail the entry without blocking its other inputs.

LoadKeyMapEntry takes the first "input" child and the first "output" child, looks both up, and stores one pair in m_keyTable. It never looks for another "input" element, so a second one is dropped while the function still returns true. Someone who wants a remote key and a keyboard key to act alike must write two entries that differ only in their input, and gets no hint when they try it in one.

I resolve the output first, translate it once with TranslateKXKeyToQVKey, and then walk the inputs with GetNextSibling, which IXMLReader already provides for elements of a given name. The alternative is a list of keys inside one input's text, but that needs a separator, and a "char" input can be any character. Each input element also carries its own "type", so repeated elements let one entry mix key types. An entry with a single input gives the same table value and the same result as before.

Take an entry with the "char" inputs a and b and the "char" output x. Today code 97 gets the translation of 120, b is ignored, and the result is true. With the loop, 97 and 98 both get that value and the result is true. If the second input is the text ab, which is not a single character, today's result is still true because that input is never read. With the loop, 97 is still mapped but the result is false, which the caller probably reports as an entry it could not process. If the bad input comes first, today nothing is mapped, whereas now the good one after it is.

An entry without an input or an output, or with an output that names no key, still returns false before the table is touched. A map that already holds extra inputs changes behaviour, because they now count; that is the purpose. A test should pin down two good inputs, a bad input before and after a good one, and a bad output that leaves the inputs unmapped. The comment at the top should also say that an entry may have several inputs, since map authors have no other hint there.

@@ -1,5 +1,6 @@
 // The instance's key table: the built-in translation of the framework's editing and cursor keys,
 // overridden entry by entry by the key map file the owner names, or the one beside a local movie.
+// An entry has one output key and one or more input keys, each of which is mapped to that output.
 #include <android/log.h>
 
 #include "KeyCodeTools.h"
@@ -68,12 +69,19 @@
   const kx::core::XMLElement* input = reader->GetFirstChild(entry, "input");
   const kx::core::XMLElement* output = reader->GetFirstChild(entry, "output");
   if (input == nullptr || output == nullptr) return false;
-  uint32_t inputKey = 0;
   uint32_t outputKey = 0;
-  if (!KeyCodeTools::LookupKeyCodeString(reader->GetAttribute(input, "type"), reader->GetText(input), &inputKey) ||
-      !KeyCodeTools::LookupKeyCodeString(reader->GetAttribute(output, "type"), reader->GetText(output), &outputKey))
+  if (!KeyCodeTools::LookupKeyCodeString(reader->GetAttribute(output, "type"), reader->GetText(output), &outputKey))
     return false;
-  return m_keyTable.SetAt(inputKey, KeyCodeTools::TranslateKXKeyToQVKey(outputKey));
+  uint32_t engineKey = KeyCodeTools::TranslateKXKeyToQVKey(outputKey);
+  // An input that names no key fails the entry, but the entry's other inputs still take effect.
+  bool loaded = true;
+  for (; input != nullptr; input = reader->GetNextSibling(input, "input")) {
+    uint32_t inputKey = 0;
+    if (!KeyCodeTools::LookupKeyCodeString(reader->GetAttribute(input, "type"), reader->GetText(input), &inputKey) ||
+        !m_keyTable.SetAt(inputKey, engineKey))
+      loaded = false;
+  }
+  return loaded;
 }
 
 bool VireoMainstage::TranslateKey(uint32_t keyCode, ZI_KeyId* key) const {
